When a row fails in the trigger table or the cause table of the switch cause tests, the message does not say clearly which row it was. A trigger failure shows the program's path but leaves out the command-line words, although the trigger depends on both. A cause failure shows three bare numbers that have to be looked up in the enum declarations. Make a failure in either table describe its row in words: the program with its words and both triggers, or the trigger with the hold before and after. The cases and what they expect stay the same.

Both loops check many rows through a single EXPECT_EQ, so the source line that a failure reports is the same for every row in the table. The streamed text is therefore what has to identify the row. At present it does that poorly in the trigger table, and only with some decoding in the cause table.

In the trigger loop the streamed text is c.program copied into a narrow string. TriggerOf takes c.words as well, so two rows with the same program and different words produce the same text. The reader then has to try the rows one by one. The message also does not name the two triggers that were compared: Trigger is a scoped enum without a printer here, so what GoogleTest shows for it is at best a raw value.

The cause loop is better, because the trigger and both holds are all in the message, but as integers. Its own comment admits this and gives "0 1 0" for Scheduled, Calendar, Free. The numbers have to be counted off against two enum declarations, and their meaning shifts if someone inserts an enumerator. The cause itself needs no help, since CauseName already returns text and EXPECT_EQ prints it on both sides.

For the holds a printable form already exists: switch_state.h declares HoldName, documented as giving "none", "calendar appointment" and "lock screen". I use it instead of writing a second list of hold names in the test. The header already arrives through switch_cause.h, but the test now leans on it for its messages, so I include it directly. Trigger has no such function in either header, so the test gets a small local TriggerLabel that returns the enumerator names. The enumerator names suit this better than descriptive phrases, because they can be searched for in the table as they stand.

I considered a PrintTo overload for Trigger and Hold, which would let EXPECT_EQ print the values directly. GoogleTest finds such an overload by argument-dependent lookup, which does not look inside an unnamed namespace, so it would have to sit in kiv itself. It would also still say nothing about the words or the row. Building the message from plain local functions keeps everything private to the test and solves both halves. Adding a public trigger name to the program only for the sake of test messages would be too much.

The start of a program is described by StartLabel, which writes the path and then each word in quotes after a space. The quotes make the boundaries clear: two words appear as two quoted pieces, and a start without words is just the path. The narrow copy moves into Narrow, because it is now needed for the words as well as the path. It keeps the present limit, namely that the text is readable only while it is plain ASCII, and the comment about that moves along with it.

Take the row whose only word is AppRunAtTime and whose expected trigger is Cell, and suppose TriggerOf returned Scheduled for it. Today the streamed text is the path alone. With the new message the path is followed by "AppRunAtTime" in quotes, and then by: Scheduled instead of Cell. That gives the input, the result and the expectation in one line. To name the result I store what TriggerOf returns in a local variable, so the value that is compared is the same one that is printed.

In the cause table, the row with Trigger::Cell and Hold::Free on both sides streams "3 0 0" today. It will read: Cell, hold from "none" to "none". The example from the old comment, "0 1 0", becomes: Scheduled, hold from "calendar appointment" to "none". Here the quotes keep the two-word hold name together. The old comment about numbers is no longer true, so it gives way to a short one saying that the row is what the message has to add.

The comparisons stay on the same values: Trigger against Trigger, and the CauseName text against c.cause. I do not compare labels instead of triggers, because two triggers given the same label by mistake would then pass as equal. TriggerLabel covers the four enumerators and returns "unknown" after the switch, so a value outside them still yields a message. The labels only appear when a check fails, so they need no test of their own. The comment at the top of the file gains a sentence on the new messages, so that whoever adds a row knows it needs no hand-written description.

@@ -3,14 +3,48 @@
  * words into a trigger, then CauseOfSwitch turns that trigger and the hold before and after into a
  * cause. The second table compares the text of CauseName, so a wrong name fails there as well as a
  * wrong cause. The last test pins how stored option texts become holds, since causes depend on
- * them.
+ * them. A failing row of the trigger table or the cause table describes itself in words, because
+ * all rows of a table share one check and its line number does not tell them apart.
  */
 #include "KivTools/rules/switch_cause.h"
 
 #include <gtest/gtest.h>
 
+#include "KivTools/rules/switch_state.h"
+
 namespace kiv {
 namespace {
+
+// Names a trigger in failure messages. Holds and causes have HoldName and CauseName for that; a
+// trigger has no such function, and scoped enums do not print by themselves.
+std::string_view TriggerLabel(Trigger trigger) {
+  switch (trigger) {
+    case Trigger::Scheduled:
+      return "Scheduled";
+    case Trigger::ByHand:
+      return "ByHand";
+    case Trigger::LockScreen:
+      return "LockScreen";
+    case Trigger::Cell:
+      return "Cell";
+  }
+  return "unknown";
+}
+
+// Copying the characters one by one into a narrow string keeps the message readable only while
+// the paths and words are plain ASCII.
+std::string Narrow(std::u16string_view text) {
+  return std::string(text.begin(), text.end());
+}
+
+// The program's path and then each word in quotes; a start without words is the path alone.
+std::string StartLabel(std::u16string_view program, const std::vector<std::u16string>& words) {
+  std::string label = Narrow(program);
+  for (const std::u16string& word : words) {
+    label += " \"" + Narrow(word) + "\"";
+  }
+  return label;
+}
 
 struct TriggerCase {
   std::u16string program;
@@ -32,10 +66,10 @@
       {u"\\Program Files\\Kivanta\\KIVWAKEUP.EXE", {u"AppRunAtTime"}, Trigger::Cell},
   };
   for (const TriggerCase& c : cases) {
-    // Copying the characters one by one into a narrow string keeps the message readable only while
-    // the paths are plain ASCII.
-    EXPECT_EQ(TriggerOf(c.program, c.words), c.trigger)
-        << std::string(c.program.begin(), c.program.end());
+    const Trigger trigger = TriggerOf(c.program, c.words);
+    EXPECT_EQ(trigger, c.trigger)
+        << StartLabel(c.program, c.words) << ": " << TriggerLabel(trigger) << " instead of "
+        << TriggerLabel(c.trigger);
   }
 }
 
@@ -66,11 +100,10 @@
       {Trigger::Cell, Hold::Free, Hold::Free, "cell"},
   };
   for (const CauseCase& c : cases) {
-    // Scoped enums do not print by themselves, so a failure shows their numbers: Scheduled,
-    // Calendar, Free appears as "0 1 0".
+    // The two cause texts print by themselves; the message adds the row they belong to.
     EXPECT_EQ(CauseName(CauseOfSwitch(c.trigger, c.before, c.after)), c.cause)
-        << static_cast<int>(c.trigger) << " " << static_cast<int>(c.before) << " "
-        << static_cast<int>(c.after);
+        << TriggerLabel(c.trigger) << ", hold from \"" << HoldName(c.before) << "\" to \""
+        << HoldName(c.after) << "\"";
   }
 }
 
